When a PIN from the change-PIN dialog breaks a rule, or the old PIN is wrong, the tool shows a message and then asks for the PINs again. If the key is removed while that message is up, the message stays until the user closes it, and the main dialog is then brought to the front for a key that is gone. These messages should disappear by themselves when their key goes, should not appear if it is already gone, and should not be followed by the main dialog coming forward. Success, locked and failure messages must still wait for the user.

The change-PIN flow runs in rounds. Each pass of the `for (;;)` loop wipes the secrets, brings the main dialog to the front and goes on to the PIN dialog. Two kinds of message always lead back to the start of that loop. One is the rule message, which is followed by `continue`. The other is the wrong-PIN message in `AfterSet`, which returns `kStepAgain`. Both exist only to tell the user what to do differently the next time the dialog comes up.

Both go through `ShowFlowMessage`, which ends in a blocking `SkinMessageBox` call on the worker thread. While that call is running, the flow looks at nothing else. The main thread counts up a key's epoch whenever it lets the key's entry go, and `FlowAlive` compares against that count, but the worker gets no chance to call it until the user closes the box. The key's PIN-window entry does not help either, because it holds only the dialog library's window and never a message box.

Take an II key, whose PINs are 6 to 20 characters long, and a new PIN of five characters. The verdict is a length error, `range` becomes 6 and 20, and the message is formatted with those two numbers. Suppose the flow claimed the key at epoch 4 and the user pulls the key while reading, so that the epoch becomes 5. At present the box stays up. When the user closes it, `continue` starts another round, and `SetActiveWindow`, `SetForegroundWindow` and `ShowWindow` bring up the main dialog, although there is no key left to ask about.

With the change, the same removal is noticed at the next timer tick, 200 ms apart at the default rate. `FlowAlive` compares 5 with the claimed 4, the box receives `WM_CLOSE`, and `SkinMessageBox` returns as if the user had closed it. The next round finds at once that the key is gone, records `gone` and returns false before it touches the main dialog. If the key stays in, the epoch remains 4, each tick does nothing, and the message waits for the user as it does today.

The wrong-PIN message works the same way. With three tries left, `FormatText` puts 3 into the `kTextPinError` text and the box invites another attempt. Once the key is out, another attempt is impossible, so the box has no further use. If the key is put back, it gets a new flow of its own, and a wrong PIN there reports the tries left again.

The other messages in `AfterSet` should not behave like this. A success message is the user's only confirmation that the new PIN is in force, and pulling the key straight after the change is a natural thing to do. The locked and failure messages also report something that has already happened. A failed first change does return to the loop, but a key pulled in the middle of a set is a likely cause of that failure, so the user should still be told. These messages therefore stay on plain `ShowFlowMessage`, and only the two that ask for different input get the new treatment.

The obvious alternative is to let the main thread close the box at the moment it drops the entry. It would have to know which worker belongs to the key, but the shared block keeps only a plain list of thread ids, and that block is declared in the dialog's header. There is also a race. The main thread could drop the entry after the worker decides to show the message but before the box exists, and then there would be no window to close. A repeated check from the worker covers that moment, because the following tick sees the changed epoch.

A thread timer fits this well. `SetTimer` with a null window and a callback delivers its ticks through whatever message loop the thread is running, which here is the loop of the box itself. I have not confirmed how `SkinMessageBox` pumps messages. It is probably an ordinary modal loop that dispatches everything its thread receives, and that is worth checking. If `SetTimer` fails, the message simply waits for the user as it does now, which is an acceptable fallback.

A timer callback takes no context argument, so it needs another way to find its flow. Several flows can run at once on different threads, so a plain static pointer would be wrong. A `thread_local` pointer gives every worker its own value. A small scoped class sets the pointer and starts the timer in its constructor, then kills the timer and clears the pointer in its destructor. `KillTimer` does not recall a tick that is already in the queue, so the callback also checks for a null pointer and ignores a late tick.

For the closing itself I reuse `CloseFlowWindow`. Its comment already says that message boxes end as if closed when they get `WM_CLOSE`, so the new path needs no second convention. It is defined after `ChangePinThread`, which is too late for the message helpers, so it moves up unchanged in front of them. `EnumThreadWindows` is given the worker's own thread id, so the windows of other flows and of the main dialog are left alone.

That enumeration can also reach helper windows the system creates on the thread, such as input-method windows. This does no harm here, because the callback acts only once the flow is no longer alive. The epoch only ever counts up, so the flow cannot come back to life and open another dialog on that thread. Repeated ticks are harmless too, since a timer message is produced only when no posted message is waiting, and the first `WM_CLOSE` is therefore handled before the next tick.

Closing the box is not enough on its own, because the loop would still pull the main dialog forward. For that reason the start of each round gets its own `StillTheFlows` check, ahead of `SetActiveWindow`. It also runs in the first round, so a key that disappears between the request and the start of the worker no longer brings the main dialog up either. The check just before the dialog has to stay, since bringing a window of another thread to the front can take time, and the key may go during it.

The new helper also checks `FlowAlive` before it shows anything. A key can go while its PIN dialog is closing or while the set is returning, and opening a box only to close it a moment later would flicker. `FlowAlive` covers the ending of the tool as well, so that case stays silent, just as it is in `ShowFlowMessage`. The shutdown path can post its own `WM_CLOSE` to the same box, and a second one sent to a window that has already been destroyed has no effect.

A test should provoke a length error, remove the key while the box is up, and expect the box to close without input, the flow to end as `gone`, and no second dialog to appear. The same sequence with a wrong old PIN covers the other message. Two cases guard the limits: a rule message must stay open well past 200 ms while the key remains in, and a success message must stay open after the key is pulled. It is also worth running two flows at once and removing one key, to show that the other flow's message is left alone.

@@ -8,7 +8,9 @@
 // dropped. The worker runs the dialog
 // library's change-PIN dialog, deciphers both PINs, checks them against the
 // tool's rules and sets the PIN through the key's generation; it shows the
-// outcome with the skinned message box owned by the main dialog. It never
+// outcome with the skinned message box owned by the main dialog. A message
+// that only asks for other PINs closes by itself when its key goes
+// meanwhile; the others wait for the user. The worker never
 // touches the tree or the key tables: it carries the key's slot and
 // generation in its request and asks the main thread for the refresh by a
 // posted message. The PINs, the transfer key and the random bytes are
@@ -38,6 +40,7 @@
 const int kSetPinRepeats = 3;
 const DWORD kStopWaitMs = 3000;
 const DWORD kStopRoundMs = 100;
+const UINT kKeyWatchMs = 200;  // how often a message looks for its key
 
 #ifdef _WIN64
 const wchar_t kExtUiFile[] = L"Fennow_64.dll";
@@ -174,6 +177,57 @@
         return;
     }
     SkinMessageBox(text.c_str(), UiText(kTextMessageCaption).c_str(), icon, start.owner);
+}
+
+BOOL CALLBACK CloseFlowWindow(HWND window, LPARAM) {
+    // The dialog library's dialogs take (1, 1) as their caller's cancel;
+    // the message boxes end as if closed.
+    PostMessageW(window, WM_CLOSE, 1, 1);
+    return TRUE;
+}
+
+// Watches a flow's key while the flow's thread shows a message box: once
+// the key was let go, the thread's windows are closed. The timer's ticks
+// come through the message box's own message loop, so nothing is asked of
+// the main thread. Without a timer the message just waits for the user.
+class KeyWatch {
+public:
+    explicit KeyWatch(const PinFlowStart& start) {
+        s_flow = &start;
+        m_timer = SetTimer(nullptr, 0, kKeyWatchMs, OnTimer);
+    }
+    ~KeyWatch() {
+        if (m_timer != 0) {
+            KillTimer(nullptr, m_timer);
+        }
+        // A tick still in the queue finds no flow and does nothing.
+        s_flow = nullptr;
+    }
+    KeyWatch(const KeyWatch&) = delete;
+    KeyWatch& operator=(const KeyWatch&) = delete;
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+        if (s_flow != nullptr && !FlowAlive(*s_flow)) {
+            EnumThreadWindows(GetCurrentThreadId(), CloseFlowWindow, 0);
+        }
+    }
+
+    // The flow whose message this thread shows; each worker has its own.
+    static thread_local const PinFlowStart* s_flow;
+    UINT_PTR m_timer = 0;
+};
+thread_local const PinFlowStart* KeyWatch::s_flow = nullptr;
+
+// A message that only leads back to the PIN dialog (a rule broken, a wrong
+// old PIN). It is of no use without the key: not shown when the key is
+// gone already, closed when the key goes while it is up.
+void ShowAskAgainMessage(const PinFlowStart& start, const std::wstring& text) {
+    if (!FlowAlive(start)) {
+        return;
+    }
+    const KeyWatch watch(start);
+    ShowFlowMessage(start, text, MB_ICONEXCLAMATION);
 }
 
 std::wstring FormatText(int role, int a, int b = 0) {
@@ -250,7 +304,7 @@
         ShowFlowMessage(start, UiText(kTextPinLocked), MB_ICONEXCLAMATION);
         return kStepEnd;
     case kPinSetRetry:
-        ShowFlowMessage(start, FormatText(kTextPinError, static_cast<int>(tries)), MB_ICONEXCLAMATION);
+        ShowAskAgainMessage(start, FormatText(kTextPinError, static_cast<int>(tries)));
         return kStepAgain;
     default:
         ShowFlowMessage(start, UiText(failed_role), MB_ICONEXCLAMATION);
@@ -330,6 +384,13 @@
     FlowSecrets secrets;
     for (;;) {
         secrets.Wipe();
+        // Checked as each round begins: the main dialog is not brought to
+        // the front for a key that is gone (the key may have gone while a
+        // message of the last round was up).
+        if (!StillTheFlows(start)) {
+            Record("pinflow-end %u %s %u\n", version, "gone", 0);
+            return false;
+        }
         SetActiveWindow(start.owner);
         SetForegroundWindow(start.owner);
         ShowWindow(start.owner, SW_SHOWNORMAL);
@@ -381,11 +442,10 @@
             }
             PinLengthRange range = {0, 0};
             PinLengthRangeOf(version, &range);
-            ShowFlowMessage(start,
-                            role == kTextPinLength ? FormatText(role, static_cast<int>(range.min_len),
-                                                                static_cast<int>(range.max_len))
-                                                   : UiText(role),
-                            MB_ICONEXCLAMATION);
+            ShowAskAgainMessage(start,
+                                role == kTextPinLength ? FormatText(role, static_cast<int>(range.min_len),
+                                                                    static_cast<int>(range.max_len))
+                                                       : UiText(role));
             continue;
         }
         if (!FlowAlive(start)) {
@@ -427,13 +487,6 @@
         workers.erase(std::remove(workers.begin(), workers.end(), GetCurrentThreadId()), workers.end());
     }
     return 0;
-}
-
-BOOL CALLBACK CloseFlowWindow(HWND window, LPARAM) {
-    // The dialog library's dialogs take (1, 1) as their caller's cancel;
-    // the message boxes end as if closed.
-    PostMessageW(window, WM_CLOSE, 1, 1);
-    return TRUE;
 }
 
 }  // namespace
